The catalogue's own reply layouts for commands 0 and 11 describe identity byte 7 as one plain number called `hardware_revision`. That byte holds two values: the hardware revision in the top five bits and the physical signalling code in the low three. Code that reads the layout from the catalogue entry therefore gets a wrong hardware revision and no signalling code, while `decodeReply` reports both correctly. The catalogue entries should list both values, under the names `decodeReply` already uses, and the two descriptions should no longer be able to drift apart. `decodeReply` output must stay as it is.

The identity reply is described twice. `identity()` builds the revision-5 field list that the table itself uses, and `identityLayout(revision)` builds the list used when commands 0 and 11 are decoded. The two disagree about byte 7. `identity()` has `byte("hardware_revision", I::HardwareRevision)`, which takes all eight bits, while `identityLayout` reads the same offset twice through `bits`, once with mask 0xF8 and once with mask 0x07. The second form is right, because the header documents that position as the revision in the top five bits with the signalling code below.

Take 0x2A in byte 7. Passing the table's present field to `decodeField` gives `hardware_revision=42`, and nothing mentions the signalling code. The fields from `identityLayout` give `hardware_revision=5` and `physical_signalling_code=2` for the same byte. The mistake is easy to miss, because `decodeReply` never uses the wrong list for these two commands. It only reaches code that takes a `CommandInfo` from `hart::command` or `hart::commands` and reads its `reply`. The simulator, the recorder and the command-line tool all fetch entries that way. I still have to check whether any of them reads the reply fields rather than just the name or the request.

Changing the one wrong line in `identity()` would cure the symptom, but the same ten or so fields would still be written out in two functions, and that duplication is what let them disagree. So I want one revision-5 list, with the later revisions expressed as differences from it. `identity()` becomes the correct revision-5 layout, and `identityLayout` starts from a copy of it. This suits the protocol as the existing comment describes it: HART 6 joined bytes 1 and 2 and appended bytes, and HART 7 appended more.

The opposite direction would also work: drop `identity()` and let the table call `identityLayout(5)`. However, `identityLayout` is defined after the table is built, so that needs either a forward declaration or moving the whole function. Building upwards from the revision-5 list only needs the small `bits` constructor to be defined earlier, next to the other constructors that `identity()` already uses. `uint16` can stay where it is, since revision 5 has no such field.

For revision 6 and above, the second entry, `manufacturer_id`, is overwritten with the `uint16` field `expanded_device_type` at the same offset, and the third entry, `device_type`, is removed. This depends on the order of `identity()`, so the comment has to say so. The order of the remaining fields matters too, because `decodeReply` prints them in list order. After the replacement the list runs marker, expanded device type, preambles and so on, exactly as today, and the appended fields still follow `device_id`.

Decoded text should therefore not move for any revision. With bytes 1 and 2 equal to 0x75 and 0x01, a revision-7 reply gives `expanded_device_type=29953` both before and after, and a revision-5 reply gives `manufacturer_id=117` and `device_type=1` both before and after. Below revision 6 the copy is used as it stands, and it holds the same eleven fields that `identityLayout` assembles for that case now.

One consequence for users of the table is that its identity entries grow from ten fields to eleven, and two of those fields share offset 7. Anyone who adds up the field sizes would get 13 bytes instead of 12, whereas the furthest byte reached is still byte 11. Code that needs the reply length should take the largest `offset + size`. I have to confirm that no existing loop over the table assumes disjoint fields.

A test should pin the table and the decoder against each other. For commands 0 and 11, it can decode a 12-byte revision-5 reply with 0x2A in byte 7 through each field of the entry's `reply`, and expect the same lines that `decodeReply` returns, including `hardware_revision=5` and `physical_signalling_code=2`. Revision-6 and revision-7 replies with exact expected lists would guard the replaced entry and the field order.

@@ -36,8 +36,16 @@
     return {name, offset, FieldType::Bytes, size};
 }
 
-// A fixed revision-5 identity layout used by the table itself. replyLayout replaces it with
-// identityLayout when decoding commands 0 and 11.
+// A Bits field always spans one byte. Several Bits fields may share that byte with disjoint masks,
+// as the hardware revision and signalling code do.
+constexpr Field bits(const char *name, int offset, quint8 mask) {
+    return {name, offset, FieldType::Bits, 1, mask};
+}
+
+// The revision-5 identity layout. The table uses it as it is, and identityLayout derives the later
+// revisions from it when decoding commands 0 and 11.
+// Byte 7 is decoded twice: mask 0xF8 gives the top five bits shifted down by 3, and mask 0x07
+// gives the low three. For example, 0x2A gives hardware revision 5 and signalling code 2.
 QList<Field> identity() {
     namespace I = at::Identity;
     return {byte("marker", I::Marker),
@@ -47,7 +55,8 @@
             byte("universal_revision", I::UniversalRevision),
             byte("device_revision", I::DeviceRevision),
             byte("software_revision", I::SoftwareRevision),
-            byte("hardware_revision", I::HardwareRevision),
+            bits("hardware_revision", I::HardwareRevision, 0xF8),
+            bits("physical_signalling_code", I::HardwareRevision, 0x07),
             byte("flags", I::Flags),
             uint24("device_id", I::DeviceId)};
 }
@@ -157,33 +166,20 @@
 constexpr Field uint16(const char *name, int offset) {
     return {name, offset, FieldType::UInt16, 2};
 }
-// A Bits field always spans one byte. Several Bits fields may share that byte with disjoint masks,
-// as the hardware revision and signalling code do.
-constexpr Field bits(const char *name, int offset, quint8 mask) {
-    return {name, offset, FieldType::Bits, 1, mask};
-}
 
 // The identity reply (commands 0 and 11) as the device's own universal revision lays it out.
 // HART 6 joined bytes 1 and 2 into one expanded device type and appended five bytes; HART 7
 // appended five more. Byte 7 holds two numbers in every revision.
 QList<Field> identityLayout(int revision) {
     namespace I = at::Identity;
-    QList<Field> f{byte("marker", I::Marker)};
+    QList<Field> f = identity();
     // From revision 6, bytes 1 and 2 are read as one big-endian number at the manufacturer-id
-    // offset, so the separate manufacturer and device-type fields are dropped.
-    if (revision >= 6)
-        f << uint16("expanded_device_type", I::ManufacturerId);
-    else
-        f << byte("manufacturer_id", I::ManufacturerId) << byte("device_type", I::DeviceType);
-    // Byte 7 is decoded twice: mask 0xF8 gives the top five bits shifted down by 3, and mask 0x07
-    // gives the low three. For example, 0x2A gives hardware revision 5 and signalling code 2.
-    f << byte("preambles_required", I::PreamblesRequired)
-      << byte("universal_revision", I::UniversalRevision)
-      << byte("device_revision", I::DeviceRevision)
-      << byte("software_revision", I::SoftwareRevision)
-      << bits("hardware_revision", I::HardwareRevision, 0xF8)
-      << bits("physical_signalling_code", I::HardwareRevision, 0x07) << byte("flags", I::Flags)
-      << uint24("device_id", I::DeviceId);
+    // offset, so the separate manufacturer and device-type fields are dropped. Relies on those two
+    // being the second and third fields of identity().
+    if (revision >= 6) {
+        f[1] = uint16("expanded_device_type", I::ManufacturerId);
+        f.removeAt(2);
+    }
     // Offsets 12 to 16 follow directly after the three-byte device id, which ends at byte 11.
     // Revision 7 adds bytes 17 to 21, so a full revision-7 reply spans 22 bytes.
     if (revision >= 6)
